The crop selection tests cover ratio limits set on both sides or on neither, but no case leaves just one side open. Cover a lowest ratio without a highest and the reverse, so that an open side mistaken for a real or crossed limit is caught.

The case table passes limits such as {2, 3}, {0, 0} and the crossed {1.5f, 0.5f}. In these pairs both sides are set or both are open. CropRatioLimits promises something finer: a limit of 0 or less is no limit on that side, and crossed limits are swapped. The two rules meet in {1, 0}, where the lowest value is numerically above the highest. Code that swaps before it looks for open sides would turn "at least square" into "at most square", and the present cases would probably not notice.

Adding {1, 0} and {0, 1} to the table is cheap and puts both through the same checks as their neighbours. That is not enough on its own, because those checks probably take the allowed range from the selection itself, so a swapped range could still look consistent. I therefore also want a separate test with literal sizes, where the expected numbers come from the documented rules and not from minRatio() or maxRatio().

A 300 x 900 picture tells the two pairs apart. Its own ratio is one third, which {1, 0} forbids, so the start is 80% of the largest square: 240 x 240. Under {0, 1} the picture's own ratio is allowed, and the start is 240 x 720. Asking both selections for a 300 x 100 rectangle separates them again. Its ratio of 3 is fine with no highest limit and stays 300 x 100, while a highest limit of 1 shortens the longer side and gives 100 x 100. If the pair {1, 0} were wrongly swapped, its start would be 240 x 720 and the first height check would fail.

I compare with a tolerance of 0.01 because the 80% start is computed in floats. I check sizes only, since the question here is which ratios are allowed. CropSelection already documents this behaviour, so the tests need no change to it.

@@ -46,6 +46,8 @@
         {"square on a landscape", 1600, 400, {1, 1}},
         {"wide band on a portrait", 300, 1200, {2, 3}},
         {"no limits", 500, 700, {0, 0}},
+        {"lowest limit only", 300, 900, {1, 0}},
+        {"highest limit only", 900, 300, {0, 1}},
         {"crossed limits", 800, 800, {1.5f, 0.5f}},
         {"tiny picture", 10, 6, {1, 1}},
     };
@@ -80,6 +82,24 @@
     }
 }
 
+TEST(CropSelection, ALimitOfZeroFreesOnlyItsOwnSide) {
+    // {1, 0} is "at least square" and not a crossed pair: the portrait's own ratio is too narrow,
+    // so the start is 80% of the largest square, 300 x 300.
+    CropSelection atLeastSquare(300, 900, {1, 0});
+    EXPECT_NEAR(atLeastSquare.rect().width, 240, 0.01f);
+    EXPECT_NEAR(atLeastSquare.rect().height, 240, 0.01f);
+    atLeastSquare.set({0, 0, 300, 100});
+    EXPECT_NEAR(atLeastSquare.rect().width, 300, 0.01f);
+    EXPECT_NEAR(atLeastSquare.rect().height, 100, 0.01f);
+    // "At most square" allows the portrait's own ratio but cuts the same wide rectangle.
+    CropSelection atMostSquare(300, 900, {0, 1});
+    EXPECT_NEAR(atMostSquare.rect().width, 240, 0.01f);
+    EXPECT_NEAR(atMostSquare.rect().height, 720, 0.01f);
+    atMostSquare.set({0, 0, 300, 100});
+    EXPECT_NEAR(atMostSquare.rect().width, 100, 0.01f);
+    EXPECT_NEAR(atMostSquare.rect().height, 100, 0.01f);
+}
+
 TEST(CropSelection, ScalingAFullSelectionUpKeepsItFull) {
     CropSelection s(1000, 500, {1, 1});
     // The largest square in 1000 x 500 is 500 x 500. Limiting each side on its own would give 1000
